The file-layer tests leave several documented calls unchecked: appends at a given offset, reads that return the file's status, hard links, replacing renames, folder trees, recorded removals, moved locks and the path lock between processes. A regression there could lose a mail or a lock without any test failing. Please cover these with exact results where the interface promises them, including the refusals. Also check that a listing leaves out names without a windows-1251 form, that opened descriptors are close-on-exec, and the 16-bit limit of the Win32 code conversion.

The tests in this file are the place where the promises of the file layer become exact numbers, and several of those promises have no test yet. `append_file_at`, `read_file_stat`, `link_file`, `link_or_same`, `same_file`, `rename_replace`, `make_dirs` and `PathLock` are all declared with precise results, but nothing here calls them. These are calls where a quiet mistake costs data: a torn tail kept after a crash, a file replaced by a link, or two writers inside one read-modify-write.

I want to stay within what the interface states. Each new expectation should follow from a documented result or from a check that already stands here. Where a number is not documented, for example for a rename whose source is missing, I leave the case alone rather than guess a value and fix it in a test.

The append case deserves the most care. The call has to start the data at the given offset, cut back a longer file first, and answer 0x8007000D when the file is shorter than that offset. I write "head" at 0 and "-torn tail" at 4, which gives 14 bytes. Then I write "-new" at 4 again. The correct result is "head-new" with a size of 8. A call that merely wrote in place would leave 14 bytes, with the end of the old tail behind the new text, so the second text has to be shorter than the first.

For the refusal I use offset 9 on that 8-byte file, because one byte too far is the tightest case. Afterwards I append "!" at offset 8 and read "head-new!" back. That shows that the refused call did no harm to the text, and that the file can still be extended at its true end.

`read_file_stat` exists so that the text and its identity belong together. I replace "one" by "two", which has the same length, so the size cannot reveal the change and the inode has to. The inodes must differ, because the temp file exists beside the old file until the rename. I also compare the second inode with what `stat_path` reports for the name.

The present test of `PendingSync` ends with files and a folder that are gone before the flush. What is missing is `add_removal`, whose whole point is the order: the old name must stay until the replacement is on disk. A test cannot observe the fsync itself. It can observe that recording a removal deletes nothing, that a removal alone makes `empty()` false, and that the old name is gone after a successful flush. I use a separate folder for the case of a recorded folder that disappears, because a removal may be kept as a spare in some folders, and I do not want `remove_dir` to depend on that.

The rename test already proves that `rename_no_replace` refuses an existing target. Its counterpart `rename_replace` must do the opposite, so I check that the target holds the source's text and that the source name is gone. For the links I give two separate files the same text on purpose. `same_file` compares device and inode, and a version that compared contents would wrongly say true for them. `link_or_same` then has to accept the name that is already a link to the file, and has to refuse the equal-looking stranger with 0x80070050.

In the listing test, the names on disk all have a windows-1251 form today, so the rule that other names are left out goes untested. Creating such a file needs a call that takes on-disk bytes, and `open_native` is exactly that. With the extra CJK name there are five files on disk, while the expected listing stays at its four names. If the listing started to return a substitute for the fifth name, the existing comparison would fail.

Both `open_file` and `open_native` promise to add `O_CLOEXEC` by themselves. The tests pass flags without it, so `fcntl` with `F_GETFD` on the returned descriptor is a direct check. It belongs just before each descriptor is closed, and it needs no further header, since `O_RDWR` and `O_CREAT` are used here already.

For folder trees, `make_dirs` should give each level the requested mode and should return 0 when the folder already exists, whereas `make_dir` reports 0x800700B7 for the same folder. Putting the two calls side by side makes the difference plain. A file in the middle of the path must give 0x80070003. I place the file above the last name, because that is the case where the documented wording leaves no doubt. `folder_of` fits into the same test, with its two special answers "." and "/".

Moving a `LockedFile` has to carry the descriptor and leave the source empty. The dangerous failure is a source that still holds the number, because closing it would release the lock under the new owner. So I close both emptied objects first and only then try a second open, which must still report 0x80070020. I move-assign into a default object only, since I would rather not fix what happens to a file that the target had open.

`PathLock` is meant for several processes, so I test it across a real `fork`. Two objects in one process would be simpler, but the result would then depend on whether the lock belongs to the process or to the open file, which is an implementation detail. The child tries the lock without waiting, reports through its exit status, and leaves with `_exit` so that it runs none of the parent's cleanup. The helper returns -1 if the fork or the wait fails, so such trouble cannot pass for a refusal. The target is also replaced while the lock is held, because the lock sits on the side file and must survive that replacement.

The conversion check at the end uses 0x12345, which lies far above the 16-bit limit. `hresult_from_win32` adds 0x80070000 up to and including 0xFFFF. If that comparison turned into a strict one, 0x12345 would still come back unchanged and the present check would pass, while 0xFFFF would wrongly come back as 0xFFFF. With 0xFFFF expected as 0x8007FFFF and 0x10000 as 0x10000, both sides of the limit are fixed. I add the plain numbers 80 and 183 from `win_error_from_errno` and the two answers for `ENOENT` with a path, 2 and 3, so that the mapping is also checked without going through a file operation.

All of this only adds checks, and the existing expectations keep their values. The includes gain `<sys/wait.h>` for the child process, `<utility>` for `std::move`, and `<vector>`, which the tests use by name and should not receive only through another header. The opening comment should also list the new subjects, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on scratch folders: whole-file replacement, deferred syncs, exclusive
- * creation, locks, listings and modes, and with them the windows-1251 to UTF-8 path conversion and
+ * creation, appends, hard links, folder trees, locks within and across processes, listings and
+ * modes, and with them the windows-1251 to UTF-8 path conversion and
  * the errno mapping. The calls return 0 for success or an HRESULT of the form 0x8007xxxx with the
  * Win32 error in its low word, so the tests compare exact numbers. ASSERT guards steps that later
  * lines depend on, EXPECT the outcomes under test. Some tests call ::stat with UTF-8 bytes to see
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/win_error.h"
 #include "fs/path_text.h"
@@ -24,6 +28,19 @@
 namespace {
 
 using TempDir = zvtest::ScratchDir;
+
+// Tries the path lock from another process without waiting: 0 when the child got it, 1 when it was
+// refused, -1 when the child could not be run. The child's lock ends with the child.
+int try_path_lock_in_child(const std::string &path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    zv::PathLock lock;
+    ::_exit(lock.lock(path, false) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(FileOps, AtomicWriteReplacesWholeFileAndLeavesNoTemp) {
   TempDir dir;
@@ -42,6 +59,47 @@
   ASSERT_EQ(zv::list_dir_sorted(dir.path(), names), 0u);
   // Comparing the complete listing catches a leftover temporary file whatever its name is.
   EXPECT_EQ(names, std::vector<std::string>{"a.cfg"});
+}
+
+TEST(FileOps, ReadWithStatusTellsAReplacedFile) {
+  TempDir dir;
+  const std::string f = dir.path() + "/a.cfg";
+  std::string back;
+  struct stat before, after, now;
+  ASSERT_EQ(zv::write_file_atomic(f, "one"), 0u);
+  ASSERT_EQ(zv::read_file_stat(f, back, before), 0u);
+  EXPECT_EQ(back, "one");
+  EXPECT_EQ(before.st_size, 3);
+  // The same length on purpose: the size cannot tell the two files apart, the inode has to.
+  ASSERT_EQ(zv::write_file_atomic(f, "two"), 0u);
+  ASSERT_EQ(zv::read_file_stat(f, back, after), 0u);
+  EXPECT_EQ(back, "two");
+  // The temp file exists beside the old file until the rename, so they cannot share an inode.
+  EXPECT_NE(before.st_ino, after.st_ino);
+  ASSERT_TRUE(zv::stat_path(f, now));
+  EXPECT_EQ(after.st_ino, now.st_ino);
+}
+
+TEST(FileOps, AppendStartsAtTheGivenOffset) {
+  TempDir dir;
+  const std::string f = dir.path() + "/log";
+  struct stat st;
+  ASSERT_EQ(zv::append_file_at(f, 0, "head", st), 0u);  // a missing file is made at offset 0
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(zv::append_file_at(f, 4, "-torn tail", st), 0u);
+  EXPECT_EQ(st.st_size, 14);
+  // The new text is shorter than the tail it replaces, so a tail that is not cut would show.
+  ASSERT_EQ(zv::append_file_at(f, 4, "-new", st), 0u);
+  EXPECT_EQ(st.st_size, 8);
+  std::string back;
+  ASSERT_EQ(zv::read_file(f, back), 0u);
+  EXPECT_EQ(back, "head-new");
+  // One byte past the end is refused, and the file can still be extended at its true end.
+  EXPECT_EQ(zv::append_file_at(f, 9, "x", st), 0x8007000Du);
+  ASSERT_EQ(zv::append_file_at(f, 8, "!", st), 0u);
+  ASSERT_EQ(zv::read_file(f, back), 0u);
+  EXPECT_EQ(back, "head-new!");
 }
 
 // A write left to the kernel, or whose folder is not synced, replaces the file whole as well;
@@ -81,6 +139,35 @@
   EXPECT_EQ(pending.flush(), 0u);
 }
 
+// A name recorded for removal stays until the flush has synced what replaces it.
+TEST(FileOps, RecordedRemovalsWaitForTheFlush) {
+  TempDir dir;
+  const std::string old_file = dir.path() + "/old.hdr", new_file = dir.path() + "/new.hdr";
+  ASSERT_EQ(zv::write_file_atomic(old_file, "old"), 0u);
+  ASSERT_EQ(zv::create_new_file_deferred(new_file, "new"), 0u);
+  zv::PendingSync pending;
+  EXPECT_TRUE(pending.empty());
+  pending.add_removal(old_file);
+  EXPECT_FALSE(pending.empty());  // a removal alone is work to do
+  pending.add_file(new_file);
+  struct stat st;
+  EXPECT_TRUE(zv::lstat_path(old_file, st));  // recording it removes nothing
+  EXPECT_EQ(pending.flush(), 0u);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_FALSE(zv::lstat_path(old_file, st));
+  EXPECT_TRUE(zv::lstat_path(new_file, st));
+
+  // Folders recorded on their own: one that is there and one removed before the flush.
+  const std::string gone = dir.path() + "/gone";
+  ASSERT_EQ(zv::make_dir(gone), 0u);
+  pending.add_folder(dir.path());
+  pending.add_folder(gone);
+  EXPECT_FALSE(pending.empty());
+  ASSERT_EQ(zv::remove_dir(gone), 0u);
+  EXPECT_EQ(pending.flush(), 0u);
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST(FileOps, ErrorsCarryWindowsNumbers) {
   TempDir dir;
   std::string out;
@@ -92,6 +179,10 @@
   // An existing folder gives 0xB7 (already exists), while an existing file gives 0x50 (file
   // exists) in the other tests.
   EXPECT_EQ(zv::make_dir(dir.path()), 0x800700B7u);
+  EXPECT_EQ(zv::remove_file(dir.path() + "/missing"), 0x80070002u);
+  // start_write_back has no result: it passes over the missing file, and sync_file reports it.
+  zv::start_write_back(dir.path() + "/missing");
+  EXPECT_EQ(zv::sync_file(dir.path() + "/missing"), 0x80070002u);
 }
 
 TEST(FileOps, RenameNeverReplaces) {
@@ -110,11 +201,51 @@
   EXPECT_EQ(zv::rename_no_replace(a, b), 0u);
 }
 
+TEST(FileOps, RenameReplaceTakesTheTargetsPlace) {
+  TempDir dir;
+  const std::string a = dir.path() + "/a", b = dir.path() + "/b";
+  ASSERT_EQ(zv::write_file_atomic(a, "A"), 0u);
+  ASSERT_EQ(zv::write_file_atomic(b, "B"), 0u);
+  EXPECT_EQ(zv::rename_replace(a, b), 0u);
+  std::string back;
+  ASSERT_EQ(zv::read_file(b, back), 0u);
+  EXPECT_EQ(back, "A");
+  struct stat st;
+  EXPECT_FALSE(zv::lstat_path(a, st));
+}
+
+TEST(FileOps, LinksAreSecondNamesAndNeverReplace) {
+  TempDir dir;
+  const std::string a = dir.path() + "/a", b = dir.path() + "/b";
+  const std::string second = dir.path() + "/second", third = dir.path() + "/third";
+  // Equal texts on purpose: two files are the same by identity, not by what they hold.
+  ASSERT_EQ(zv::write_file_atomic(a, "same text"), 0u);
+  ASSERT_EQ(zv::write_file_atomic(b, "same text"), 0u);
+  EXPECT_FALSE(zv::same_file(a, b));
+  EXPECT_FALSE(zv::same_file(a, second));  // not there yet
+  ASSERT_EQ(zv::link_file(a, second), 0u);
+  EXPECT_TRUE(zv::same_file(a, second));
+  // link_file refuses any name that is taken; link_or_same accepts one that is this very file.
+  EXPECT_EQ(zv::link_file(a, second), 0x80070050u);
+  EXPECT_EQ(zv::link_or_same(a, second), 0u);
+  EXPECT_EQ(zv::link_file(a, b), 0x80070050u);
+  EXPECT_EQ(zv::link_or_same(a, b), 0x80070050u);
+  EXPECT_FALSE(zv::same_file(a, b));
+  EXPECT_EQ(zv::link_or_same(a, third), 0u);
+  EXPECT_TRUE(zv::same_file(a, third));
+}
+
 TEST(FileOps, ListingIsSortedAndNamesRoundTripThroughCp1251) {
   TempDir dir;
   const std::string russian = "\xCF\xE0\xEF\xEA\xE0";  // "Папка" in windows-1251
   for (const std::string &n : std::vector<std::string>{"b", "a", russian, "C"})
     ASSERT_EQ(zv::write_file_atomic(dir.path() + "/" + n, "x"), 0u);
+  // A CJK name has no windows-1251 form, so the listing below leaves it out. Only open_native,
+  // which takes the bytes on disk, can make such a file.
+  const int fd = zv::open_native((dir.path() + "/\xE4\xB8\xAD").c_str(), O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
   std::vector<std::string> names;
   ASSERT_EQ(zv::list_dir_sorted(dir.path(), names), 0u);
   // The order is by byte value, not by alphabet: C is 0x43, a is 0x61, b is 0x62 and the Russian
@@ -144,6 +275,7 @@
   ASSERT_EQ(zv::write_file_atomic(box + "/attr", "a"), 0u);
   int fd = -1;
   ASSERT_EQ(zv::open_file(box + "/lock", O_RDWR | O_CREAT, fd), 0u);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // added by open_file itself
   ::close(fd);
   // The previous open created the file, so O_EXCL must fail with the same number as
   // create_new_file.
@@ -183,6 +315,28 @@
   ASSERT_EQ(zv::remove_file(box + "/f"), 0u);
   EXPECT_EQ(zv::remove_dir(box), 0u);
   EXPECT_FALSE(zv::lstat_path(box, st));
+}
+
+TEST(FileOps, MissingFoldersAreMadeAtEachLevel) {
+  TempDir dir;
+  const std::string top = dir.path() + "/\xCF\xE0\xEF\xEA\xE0";  // "Папка" in windows-1251
+  const std::string leaf = top + "/a/b";
+  ASSERT_EQ(zv::make_dirs(leaf, 0700), 0u);
+  const std::string fs_top = dir.path() + "/\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+  struct stat st;
+  for (const std::string &name : {fs_top, fs_top + "/a", fs_top + "/a/b"}) {
+    ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
+  // A folder that is there satisfies make_dirs, while make_dir reports it.
+  EXPECT_EQ(zv::make_dirs(leaf, 0700), 0u);
+  EXPECT_EQ(zv::make_dir(leaf), 0x800700B7u);
+  ASSERT_EQ(zv::create_new_file(top + "/f", "x"), 0u);
+  EXPECT_EQ(zv::make_dirs(top + "/f/sub", 0700), 0x80070003u);  // a level is a file
+  EXPECT_EQ(zv::folder_of(leaf), top + "/a");
+  EXPECT_EQ(zv::folder_of("name"), ".");
+  EXPECT_EQ(zv::folder_of("/name"), "/");
 }
 
 TEST(FileOps, SecondExclusiveLockIsASharingViolation) {
@@ -199,6 +353,45 @@
   zv::LockedFile r2;
   // r is still open at this point, so two readers hold the file together.
   EXPECT_EQ(r2.open(f, zv::LockedFile::Mode::kRead, false, false), 0u);
+}
+
+TEST(FileOps, LockMovesWithTheObject) {
+  TempDir dir;
+  const std::string f = dir.path() + "/locked";
+  zv::LockedFile first;
+  ASSERT_EQ(first.open(f, zv::LockedFile::Mode::kCreateReadWrite, true, false), 0u);
+  const int fd = first.fd();
+  zv::LockedFile second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(second.fd(), fd);
+  zv::LockedFile third;
+  third = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(third.fd(), fd);
+  // Closing the emptied objects must not release the lock that third now holds.
+  first.close();
+  second.close();
+  zv::LockedFile other;
+  EXPECT_EQ(other.open(f, zv::LockedFile::Mode::kReadWrite, true, false), 0x80070020u);
+  third.close();
+  EXPECT_EQ(other.open(f, zv::LockedFile::Mode::kReadWrite, true, false), 0u);
+}
+
+TEST(FileOps, PathLockHoldsOffOtherProcesses) {
+  TempDir dir;
+  const std::string f = dir.path() + "/settings";
+  ASSERT_EQ(zv::write_file_atomic(f, "old"), 0u);
+  zv::PathLock lock;
+  ASSERT_EQ(lock.lock(f, false), 0u);
+  struct stat st;
+  EXPECT_TRUE(zv::lstat_path(f + ".lock", st));
+  EXPECT_EQ(try_path_lock_in_child(f), 1);
+  // The lock is on the side file, so replacing the target does not let another writer in.
+  ASSERT_EQ(zv::write_file_atomic(f, "new"), 0u);
+  EXPECT_EQ(try_path_lock_in_child(f), 1);
+  lock.unlock();
+  EXPECT_EQ(try_path_lock_in_child(f), 0);
+  EXPECT_EQ(lock.lock(f, false), 0u);
 }
 
 TEST(PathText, Cp1251ToUtf8Table) {
@@ -236,6 +429,17 @@
   // 0x12345 does not fit into the low 16 bits, so it comes back unchanged instead of being cut to
   // 0x2345.
   EXPECT_EQ(zv::hresult_from_win32(0x12345u), 0x12345u);
+  // Both sides of the limit: 0xFFFF is the last number that still gets the prefix.
+  EXPECT_EQ(zv::hresult_from_win32(0xFFFFu), 0x8007FFFFu);
+  EXPECT_EQ(zv::hresult_from_win32(0x10000u), 0x10000u);
+  EXPECT_EQ(zv::hresult_from_win32(0u), 0u);
+  // The plain numbers, without the HRESULT prefix.
+  EXPECT_EQ(zv::win_error_from_errno(EEXIST), 80u);
+  EXPECT_EQ(zv::win_error_from_errno(EEXIST, nullptr, zv::ExistsAs::kAlreadyExists), 183u);
+  // For ENOENT the path decides: 2 when its folder exists, 3 when the folder is missing too.
+  TempDir dir;
+  EXPECT_EQ(zv::win_error_from_errno(ENOENT, (dir.path() + "/missing").c_str()), 2u);
+  EXPECT_EQ(zv::win_error_from_errno(ENOENT, (dir.path() + "/nofolder/missing").c_str()), 3u);
 }
 
 }  // namespace
